The count test for the experiment table repeats the same call and comparison at each step. When the values are cleared, it calls keepCount twice but checks the count once. Make each step a single check and verify the count after both calls, so that a late correction is noticed.

CountFollowsTheLastValue walks one ExperimentTable through a series of changes. Each step needs two statements: a call to experiment::keepCount and then an EXPECT_EQ on t.count. Nothing ties the two together, so a call can easily stand without its check. That is already the case near the end, where values[1] and values[2] are set to 0 and keepCount runs twice, but t.count is compared only after the second run. The comment there says that the second call meets a count of 1, yet no check confirms it.

I want a small function, keptCount, that runs keepCount on the table and returns the count it leaves. Each step then becomes one EXPECT_EQ with the call inside it. The case tables used for other functions would suit this test less well, because the steps build on each other: the 3 stored in values[3] extends the list, and the 0 written over it afterwards shortens the list again. A table of independent cases would have to rebuild that state for each row. The function takes the table by reference because the next step needs the changed count.

The cleared list shows the difference. It starts with a count of 2 and zeros in values[1] and values[2]. The header says that a last value of 0 leaves the list and that the count stays at least 1, so the first call should give 1 and the second should keep 1. Suppose keepCount wrongly left 2 on the first call and reached 1 only on the second. The present lines would pass, since they see only the final 1, whereas the new first check would report 2 against the expected 1.

The earlier expectations stay at 2, 3 and 2 with their messages, and the final one stays at 1. EXPECT_EQ evaluates its arguments once, so keepCount still runs once per step and five times in all. The comment about the second call remains true and stays directly above that call.

@@ -13,6 +13,13 @@
 
 using experiment::ExperimentTable;
 using experiment::TableRead;
+
+// Runs keepCount on the table and returns the count it leaves, so that a call and its check stay
+// together.
+int keptCount(ExperimentTable& t) {
+  experiment::keepCount(t);
+  return t.count;
+}
 
 // Counts from 128 up come out as multiples of 128: 300 gives 2 * 128 = 256, and the huge entry
 // gives 78 * 128 = 9984, the largest such multiple with four digits. A count below 1 becomes 1.
@@ -122,20 +129,16 @@
   ExperimentTable t;
   t.values[1] = 1, t.values[2] = 2;
   t.count = 2;
-  experiment::keepCount(t);
-  EXPECT_EQ(t.count, 2) << "a 0 after the last value leaves the list as it was";
+  EXPECT_EQ(keptCount(t), 2) << "a 0 after the last value leaves the list as it was";
   t.values[3] = 3;
-  experiment::keepCount(t);
-  EXPECT_EQ(t.count, 3) << "a value typed below the list extends it";
+  EXPECT_EQ(keptCount(t), 3) << "a value typed below the list extends it";
   t.values[3] = 0;
-  experiment::keepCount(t);
-  EXPECT_EQ(t.count, 2) << "a 0 over the last value removes it";
+  EXPECT_EQ(keptCount(t), 2) << "a 0 over the last value removes it";
   t.values[1] = t.values[2] = 0;
-  experiment::keepCount(t);
+  EXPECT_EQ(keptCount(t), 1) << "the first call already drops the 0 at the end";
   // The second call meets a count of 1 whose only value is 0, the case in which one more step down
   // would leave an empty list.
-  experiment::keepCount(t);
-  EXPECT_EQ(t.count, 1) << "the count stays at least 1";
+  EXPECT_EQ(keptCount(t), 1) << "the count stays at least 1";
 }
 
 // Leading blanks go before the cut. In a path only the part after the last backslash is shortened,
